When the last monster falls, the end panel appears at full strength in a single frame, and the credits do the same once the sinking is over or when the player arrives with the ladder already finished. That is an abrupt cut at the calmest moment of the game. The texts and images of the end panel and of the credits should fade in over a second or so, up to the opacity the scene gave them. The end button must stay fully visible and usable from the start, and a repeated ending must not restart or dim what is already on screen.

The ending brings up two things. `Ending()` stops play, shows `endPan` and starts the `StageEnding()` coroutine. `showCredits()` makes sure `endPan` is shown, deactivates the monster, shows `endingcredit` and sets the end button. Both objects are brought up by a bare `show(..., true)`, so every text and image under them jumps to full opacity in the frame of that call. Nothing in these functions touches the colours.

The tools for something softer are already in use here. The file includes the tween header, and that header offers `doFade` for any component with a `Color color` member. `eng::Text` and `eng::Image` both have one. What is missing is a way to apply the fade to a whole panel, because `endPan` and `endingcredit` are plain game objects and not single graphics. A short recursive walk over the children covers that, and it can live in an anonymous namespace, so the class declaration stays as it is.

The fade has to start from zero alpha and end at the alpha the scene gave each graphic, not at 1. A dimming panel is likely to be partly transparent, and raising it to 1 would change the look of the ending. So for each graphic I read `color.a`, set it to 0 and fade back to the value I read. A graphic whose alpha is already 0, such as an invisible image that only blocks touches, has nothing to fade, and I skip it.

Take a panel image with alpha 0.8. Today it is drawn at 0.8 in the first frame after `Ending()`. With a linear fade over 1 second it starts at 0, is at about 0.4 after half a second, and is back at 0.8 after the full second. A credits text with alpha 1 gets a slightly longer fade of 1.5 seconds, so it is at about 0.5 after 0.75 seconds. I set `Ease::Linear` explicitly, because the default ease would do most of the change early and weaken the effect.

The main trap is repetition. The comment in `showCredits()` already speaks of a later sinking that ends after the end button was pressed, so the function can run more than once. `Ending()` also shows `endPan` before `showCredits()` shows it again. If a second call read the alpha 0.6 seconds into the credits fade, it would find 0.4, take that as the full value and leave the text dim for good. The fade is therefore only started for an object whose `activeSelf()` is still false, and the call has to come before `show`. An object that is already up is left alone, whether its fade is running or finished.

The nesting of the two objects matters too. `endingcredit` is probably a child of `endPan`. While the panel is being prepared in `Ending()`, the credits are still switched off, so the walk skips inactive children. Without that check the credits' alpha would be set to 0 and faded along with the panel, unseen, and on the arrival path the credits' own walk would find the same texts at alpha 0 and skip them. With it, each graphic gets one fade, started by whichever object is being shown. If the scene leaves `endingcredit` active below a hidden `endPan`, the panel's walk covers it, and the later credits call does nothing.

The end button needs an exception. `showCredits()` makes it interactable at once, unless the player is already leaving. If it faded with the credits, there would be a moment in which an invisible button reacts to a tap and ends the game. One way out is to hold back `interactable` until the fade is over, but that changes when the game can be finished, and callers press the button or call `GameEnd()` directly. I prefer to leave its timing alone and keep the button's object, with its label, out of the walk, so that it is as visible and as usable as it is today.

I also consider awaiting the fade inside the `StageEnding()` coroutine. That would delay the credits by the length of the fade, and it would miss the arrival path, which calls `showCredits()` directly without a sinking. Starting the tweens beside `show` serves both paths and keeps the moment at which the objects become active. The tweens also die with their targets, so a scene change in the middle of a fade needs no extra cleanup.

The panel's fade should be finished before the credits begin. The sinking takes `kSinkSeconds`, which is 5 seconds, so 1 second for the panel leaves plenty of room. A `static_assert` ties the two constants together, in case someone shortens the sinking later. When there is no sinking, on arrival, both fades simply run side by side on different graphics.

One visual detail still has to be checked: outlined texts have a separate `outlineColor`, and I only fade `color`. The renderer probably scales the outline with the text's alpha, because a fading text would look wrong otherwise. If it does not, outlined credits would show their outline first. I would not compensate for that here, since doing so could fade the outline twice.

A test should give `endPan` an image with alpha 0.8, call `Ending()`, and expect the panel to be active with alpha 0, then 0.8 once a little more than a second has passed. A second test should trigger the ending again during the credits fade and check that the texts still reach their own alpha. Two small checks complete this: the end button's image keeps its alpha throughout, and an image that starts at alpha 0 stays there. The comment at the top of the file should mention the fade as well.

@@ -1,5 +1,6 @@
 // The ways out of a stage run: the rebirth, the ending after the last monster with
-// its sinking and credits, the end button, and the step back to the planet field.
+// its sinking, the end panel and the credits that fade in, the end button, and the
+// step back to the planet field.
 #include <limits>
 
 #include "ads/AdRewards.h"
@@ -9,6 +10,47 @@
 #include "stage/CsStageManager.h"
 #include "stage/CsStageMonster.h"
 #include "stage/StageRules.h"
+
+namespace {
+
+// How long the end panel and the credits take to come up. The panel is there in full
+// before a sinking ends and the credits follow it.
+constexpr float kPanelFadeSeconds = 1.0f;
+constexpr float kCreditsFadeSeconds = 1.5f;
+static_assert(kPanelFadeSeconds < CsStageManager::kSinkSeconds);
+
+// Brings an object's graphic (a text or an image) from clear to the alpha the scene
+// gave it. One that the scene made clear, such as a touch blocker, stays clear.
+template <class Graphic>
+void fadeInGraphic(const eng::GameObject& o, float seconds) {
+  Graphic* g = o.getComponent<Graphic>();
+  if (!g || g->color.a <= 0.0f) return;
+  const float full = g->color.a;
+  g->color.a = 0.0f;
+  eng::doFade(g, full, seconds).setEase(eng::Ease::Linear);
+}
+
+// Fades in an object and its children, without those that are switched off (they
+// fade when they are shown themselves) and without the object `keep`.
+void fadeInTree(const eng::GameObject& o, const eng::GameObject* keep, float seconds) {
+  fadeInGraphic<eng::Image>(o, seconds);
+  fadeInGraphic<eng::Text>(o, seconds);
+  for (const eng::GameObject* ch : o.children()) {
+    if (ch == keep || !ch->activeSelf()) continue;
+    fadeInTree(*ch, keep, seconds);
+  }
+}
+
+// Starts the fade of an object that is about to be shown; call it before show().
+// An object already shown is left alone: in the middle of its fade, a second one
+// would take the alpha reached so far for the full one.
+// The button can be pressed at once, so it never fades: it must not be there unseen.
+void fadeInBeforeShow(const eng::GameObject* root, const eng::Button* button, float seconds) {
+  if (!root || root->activeSelf()) return;
+  fadeInTree(*root, button ? button->gameObject() : nullptr, seconds);
+}
+
+}  // namespace
 
 void CsStageManager::ReinSetup() {
   const Manager* m = Manager::instance.get();
@@ -52,6 +94,7 @@
 void CsStageManager::Ending() {
   isloading = false;
   playing = false;
+  fadeInBeforeShow(endPan.get(), endButton.get(), kPanelFadeSeconds);
   show(endPan, true);
   startCoroutine(StageEnding(), "CsStageManager.StageEnding");
 }
@@ -75,11 +118,14 @@
 void CsStageManager::showCredits() {
   isloading = false;
   playing = false;
+  // after a sinking the panel is up already; on arrival it fades in with the credits
+  fadeInBeforeShow(endPan.get(), endButton.get(), kPanelFadeSeconds);
   show(endPan, true);
   if (CsStageMonster* mo = csMonster.get()) {
     mo->end = false;
     mo->gameObject()->setActive(false);
   }
+  fadeInBeforeShow(endingcredit.get(), endButton.get(), kCreditsFadeSeconds);
   show(endingcredit, true);
   // a later sinking that ends after the end button was pressed leaves it off
   if (eng::Button* b = endButton.get()) b->interactable = !leaving_;
